Joining two parts of a log that list outages from different minimum lengths gives an untrustworthy list. Depending on which part has the lower minimum, the joined list either contains stretches shorter than `ListedSeconds()` or misses some that are long enough. A part with no lines yet simply takes over the older part's minimum.

Parts with different minimums should join properly. The result should list from the higher of the two, report that value as `ListedSeconds()`, and hold every stretch at least that long, even when one part is empty. Joins of parts with equal minimums, the totals and the longest stretches must stay as they are.

Each `OutageTracker` has its own `listedSeconds_`, and `Close` uses it to decide whether a finished stretch goes into `listed_`. The stretch is also added to `seconds_` and `count_` and passed to `Rank`, whatever its length. A stretch below the threshold is therefore still counted, but it is missing from the list, and the list cannot supply it again later.

`JoinOlder` ignores the fact that the two parts may have used different thresholds. It appends all of `older.listed_` to `listed_` without checking any length, and nothing there compares `older.listedSeconds_` with `listedSeconds_`. That is correct when both values are equal, which is probably the usual case. When they differ, the list no longer matches the threshold that the tracker reports.

Take a newer part with a threshold of 60 that closed stretches of 90 and 400 seconds, and an older part with a threshold of 300 that closed stretches of 120 and 500 seconds. Assume that no stretch crosses the cut. Today the joined list holds 90, 400 and 500 while the threshold stays 60. The 120-second stretch is long enough for that threshold but is missing, because the older part never listed it.

With the thresholds swapped, the fault is the opposite one. The newer part, now at 300, has listed only 400, and the older part, now at 60, has listed 120 and 500. The joined list becomes 400, 120 and 500 at a threshold of 300, so it contains a stretch that is too short. This matters outside the tracker as well: the findings code compares a stretch's `Seconds()` with `ListedSeconds()` when it looks for a longest stretch beyond the listed ones, so it relies on that number describing the list.

The higher threshold is the right one for the result. At or above it, both parts have listed every stretch they closed. Below it, the stricter part may have left some out, so the lower threshold would promise more than the lists can deliver. I could try to fill the gap from `longest_`, but that vector is trimmed to `kKept` entries, so it would help only for some logs, and the resulting threshold would depend on the data. Taking the maximum also gives the same threshold however a log is divided and in whatever grouping the parts are joined, which fits the aim already stated in the comment at the top.

The threshold has to be settled first in `JoinOlder`. A join can itself end a stretch that crosses the cut, and that stretch goes through `Close`, which reads `listedSeconds_`. If the threshold were raised only at the end, such a stretch could be judged by the old, lower value. So when `older.listedSeconds_` is greater, I raise `listedSeconds_` at the start and remove the entries of `listed_` that are now too short. The opposite case needs no change to this part's list; there the older part's entries are filtered as they are appended.

Empty parts need a decision. If the older part has no lines, the function returns early, and I want the threshold raised before that return. Nothing is lost from an empty part, so keeping the lower value would also be defensible, but then the result would depend on whether a part happened to contain a line. Applying the maximum in every case is easier to state and to rely on.

If this part has no lines, `*this = std::move(older)` replaces everything, including the threshold. An empty tracker at 300 that joins the older part at 60 therefore ends up at 60 and lists 120 and 500. I will give `older` the settled threshold and trim its list before the move, so the result is 500 alone at a threshold of 300. In the reverse case, an empty tracker at 60 that joins a part at 300 still ends at 300, as it does today.

The length test is now needed in three situations: closing a stretch, trimming a list and appending another part's list. I will put it in one small function in an unnamed namespace, with two helpers built on it for trimming and appending. The comparison stays `>=`, so a stretch of exactly the threshold length is still listed. These helpers need only a vector and a number, so the class declaration does not change. Appending uses `std::back_inserter`, which calls for `<iterator>`.

With equal thresholds, the raise is skipped, and every entry of the older list passes the filter and is appended in its existing order, so the result is the same as now. The extra cost is one comparison per listed stretch. The totals still add up as before, and the older part's `longest_` is still ranked in full, so stretches below the joined threshold keep counting there.

A test should join the two example parts in both threshold arrangements and expect 400 and 500 after `Finish`, with `ListedSeconds()` at 300, a `Count()` of 4 and a `Seconds()` of 1110. It should also cover a stretch of exactly 300 seconds, a stretch across the cut that is longer than the lower threshold but shorter than the higher one, and an empty part on either side. A join with equal thresholds should be included to confirm that the list is unaffected.

@@ -1,8 +1,11 @@
 // Of two stretches as long, the newer ranks first, so the order does not
 // depend on which was met first, nor on where a log was cut into parts.
+// Parts may list at different thresholds: joined, they list at the higher of
+// the two, the lowest at which both lists are sure to be whole.
 #include "report/figures/outage_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 bool Longer(const Outage& a, const Outage& b)
@@ -13,6 +16,31 @@
         return a.probes > b.probes;
     return a.from != b.from ? a.from > b.from : a.to > b.to;
 }
+
+namespace {
+
+// Whether a stretch is listed at a threshold: asked here alone, so that one
+// just closed and one listed by another part are judged alike.
+bool IsListed(const Outage& outage, int64_t listedSeconds)
+{
+    return outage.Seconds() >= listedSeconds;
+}
+
+// Leaves in a list only what this threshold lists too, in the order it had.
+void DropShorter(std::vector<Outage>& listed, int64_t listedSeconds)
+{
+    const auto tooShort = [listedSeconds](const Outage& o) { return !IsListed(o, listedSeconds); };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), tooShort), listed.end());
+}
+
+// Adds the stretches another part listed, but for those too short for this threshold.
+void AppendListed(std::vector<Outage>& listed, const std::vector<Outage>& other, int64_t listedSeconds)
+{
+    const auto longEnough = [listedSeconds](const Outage& o) { return IsListed(o, listedSeconds); };
+    std::copy_if(other.begin(), other.end(), std::back_inserter(listed), longEnough);
+}
+
+} // namespace
 
 void OutageTracker::AddFailure(int64_t seconds, int step)
 {
@@ -35,7 +63,7 @@
     seconds_ += outage.Seconds();
     ++count_;
     Rank(outage);
-    if (outage.Seconds() >= listedSeconds_)
+    if (IsListed(outage, listedSeconds_))
         listed_.push_back(outage);
     outage = Outage();
 }
@@ -49,9 +77,18 @@
 
 void OutageTracker::JoinOlder(OutageTracker& older)
 {
+    // Below the higher threshold one of the parts may have left a stretch out,
+    // so the joined list starts there. Settled first, as Close goes by it.
+    if (older.listedSeconds_ > listedSeconds_) {
+        listedSeconds_ = older.listedSeconds_;
+        DropShorter(listed_, listedSeconds_);
+    }
     if (!older.any_)
         return;
     if (!any_) {
+        // No line here yet: older's figures are the whole, at the threshold settled above.
+        older.listedSeconds_ = listedSeconds_;
+        DropShorter(older.listed_, listedSeconds_);
         *this = std::move(older);
         return;
     }
@@ -86,7 +123,7 @@
         open_ = older.open_;
     for (const Outage& o : older.longest_)
         Rank(o);
-    listed_.insert(listed_.end(), older.listed_.begin(), older.listed_.end());
+    AppendListed(listed_, older.listed_, listedSeconds_);
     older.listed_.clear();
     seconds_ += older.seconds_;
     count_ += older.count_;
